The history window's paging, opening, deleting and clearing are checked in one long scenario, where each stage depends on the one before. A failure early on hides or distorts what follows.

Let paging, opening by double click, deleting and clearing each be checked on a fresh store and window, with every present check kept. Also cover:
- visits in neighbouring two-day windows
- the range shown after crossing a gap
- range arithmetic one second outside the window and just past the neighbouring two days
- paging on after an earlier window is emptied
- what the store holds after a delete or a declined clear

The window test is one scenario. It adds three visits, opens a window, pages back and forth, double-clicks a row, deletes a row and finally clears everything. Each stage inherits the state that the previous one leaves, and the clearing stage shows this most plainly. It expects `rowCount()` to be 1 after the user declines, and that number is right only because the deletion just before it removed one of two rows.

That coupling makes failures hard to read. If the Delete key stopped working, the declined clear would report two rows instead of one, although clearing itself is fine. If paging ended in the wrong window, the double click would land on the wrong row or on none. I want a failure to name the behaviour that broke, so paging, opening, deleting and clearing each get their own test.

The fixture already makes this cheap, because gtest builds a new fixture for each `TEST_F`, with its own `dir`, `db` and `history`. What is missing is a short way to reach the common starting point. `VisitLastWeekYesterdayAndToday` adds the three visits the scenario uses now, and `Open` pins the window's `Now`, shows it and waits for the first load. I prefer this to a window held in the fixture, because a test then still decides which visits exist before its window opens.

`Open` waits for a given row count, as the present code does, and also for the two conditions `Go` uses: `Loading()` is false and `bsSkinSpeedButtonLastest` is enabled. The row count alone could be reached a moment before the window is ready for the next `Navigate`. With both conditions, every test starts from the same settled state that it later sees after each move.

Splitting the scenario has one trap, which is the Delete key. At present the double click comes first, so the list probably has the keyboard focus by the time `keyClick` runs. In a separate test nothing has clicked the list, and the focus may sit on a tool button. If the key is handled by a shortcut tied to the focused widget, it would then be lost. I therefore give `bsSkinListView1` the focus explicitly after activating the window, and the comment there states both requirements.

The paging test today compares lists only. After the first Earlier it sees last week's visit, and after the second it sees the same visit, but a window that drifted while still containing that visit would pass as well. `Shown()` exposes the range, so I check it directly. With last week's visit at `now - 9 * kDay`, the jump should give a window from `now - 11 * kDay + 1` to `now - 9 * kDay`, and the second Earlier should leave it there. This is the same arithmetic as the table case where a nearest visit at day 990 gives `988 * kDay + 1` to `990 * kDay`.

After Later I check only that the window starts at `now - kDay`, yesterday's visit, because the existing comment promises exactly that. I leave its end alone. By the arithmetic it would lie after `now`, and whether the window trims such an end is not something this test needs to settle. For Latest, the present check counts two rows, and I compare the two addresses instead, which includes the count and the order.

The scenario also never moves the window by a plain two-day step. Its older visit lies nine days back, so both arrows jump a gap. The new paging test puts visits five days, three days and one hour before `now`. The first Earlier should list the three-day visit, with a range that ends where the latest window began and starts `kSpan` before that. A second Earlier should list the five-day visit, and two Later moves should return through the three-day visit to today's.

I take the latest range from `window.Shown()` after opening rather than writing its bounds as numbers. The header describes Latest as the two days up to now, but it does not say whether the first second is counted in. What matters here is that neighbouring windows meet, and expectations relative to `latest.from` pin that down without guessing about one second.

The arithmetic table has a comfortable case on each side: 999 slides and 990 jumps for Earlier, 1003 slides and 1010 jumps for Later. A threshold placed anywhere between 990 and 999 would satisfy the Earlier pair. I add 997, which lies just past the neighbouring two days and must jump to `995 * kDay + 1` through `997 * kDay`, and 1005, which mirrors it with `1005 * kDay` through `1007 * kDay - 1`. I also add a visit one second outside each edge, which must still slide by two whole days.

One boundary stays out on purpose. A nearest visit at exactly day 998 or day 1004 lies on the edge of the neighbouring window, and neither the comments nor the present cases say whether it slides or jumps. Fixing an answer in a test would turn a guess into a rule. The opening comment calls the numbers day-aligned, which is no longer true once the one-second cases exist, so that wording changes too.

For deleting and clearing, the model and the store should be compared separately. The deletion test keeps its count of one row in the last two days, and it also checks that the store still holds today's and last week's visits, in that order. A small `Stored` helper reads the addresses through `history.GetRange(0, now)`, so that these expectations do not pass through the model.

A declined clear is the clearest example of why this matters. Suppose `ClearClick` emptied the store before asking and refreshed the list only after a yes. Under the present lines, declining leaves one row in the model and the check passes. Under the new lines the model must hold its two rows and the store all three visits, so an empty store fails at once. Confirming must still empty both, including last week's visit, which is outside the shown window.

The last new test covers an earlier window that a deletion empties. With visits nine days and one hour old, Earlier reaches the old one, `DeleteClick` removes it, and the list is empty while the store keeps today's visit. Later must then cross the gap to today's visit, and another Earlier must leave the list as it is, because nothing older remains. This shows that paging follows the store's remaining visits and does not depend on the shown window having any rows.

@@ -1,6 +1,7 @@
 /*
- * Exercises the history window's two-day paging and the range arithmetic behind it.
- * HistoryRangesTest checks Earlier and Later directly on day-aligned numbers, while the fixture
+ * Exercises the history window (two-day paging, opening, deleting, clearing) and the range
+ * arithmetic behind the paging. Each window test fills its own store and opens its own window.
+ * HistoryRangesTest checks Earlier and Later directly on small fixed ranges, while the fixture
  * drives a real TFormManageHistory over a THistory backed by a copy of the shipped database. The
  * fixture's clock feeds THistory's Now, so VisitAt stamps each visit with a chosen time, and each
  * window's Now is pinned to the fixed now so that "latest" never drifts. Every Navigate is
@@ -41,12 +42,34 @@
         clock = when;
         ASSERT_TRUE(history.Add({"", "标题 " + url, url, 0, false}));
     }
+    // The visits most window tests start from: one outside the latest two days, two inside.
+    void VisitLastWeekYesterdayAndToday() {
+        VisitAt(now - 9 * kDay, "http://last-week/");
+        VisitAt(now - kDay, "http://yesterday/");
+        VisitAt(now - 3600, "http://today/");
+    }
+    // Pins the window's clock and shows it, which loads the latest two days; returns once that
+    // load has ended with this many rows.
+    void Open(TFormManageHistory& window, int rows) {
+        window.Now = [this] { return now; };
+        window.show();
+        ASSERT_TRUE(WaitUntil([&] {
+            return window.Model()->rowCount() == rows && !window.Loading() &&
+                   window.bsSkinSpeedButtonLastest->isEnabled();
+        }));
+    }
     // Collects site URLs in model row order, which the assertions compare as the listed order,
     // newest first.
     static std::vector<std::string> Listed(TFormManageHistory& window) {
         std::vector<std::string> urls;
         for (int i = 0; i < window.Model()->rowCount(); ++i)
             urls.push_back(window.Model()->Row(i).SiteUrl);
+        return urls;
+    }
+    // Site URLs the store itself holds up to now, latest first, read without the model.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> urls;
+        for (const THistoryInfo& row : history.GetRange(0, now)) urls.push_back(row.SiteUrl);
         return urls;
     }
     // Returns only after loading ends and the latest button is enabled, so the caller reads a
@@ -75,6 +98,8 @@
     // the window ends at that visit and starts two days minus one second before it, 988d+1. A
     // nearest of 0 means no visit, and the range is unchanged. Later mirrors this: 1003 slides to
     // 1002–1004, and 1010 jumps to 1010 through 1012d−1.
+    // A visit one second outside the shown window still slides it by two whole days; 997 and 1005
+    // lie just past the neighbouring two days and are jumped to.
     const TRange shown{1000 * kDay, 1002 * kDay};
     struct TCase {
         bool earlier;
@@ -83,9 +108,13 @@
     };
     const std::vector<TCase> cases = {
         {true, 999 * kDay, {998 * kDay, 1000 * kDay}},
+        {true, 1000 * kDay - 1, {998 * kDay, 1000 * kDay}},
+        {true, 997 * kDay, {995 * kDay + 1, 997 * kDay}},
         {true, 990 * kDay, {988 * kDay + 1, 990 * kDay}},
         {true, 0, shown},
         {false, 1003 * kDay, {1002 * kDay, 1004 * kDay}},
+        {false, 1002 * kDay + 1, {1002 * kDay, 1004 * kDay}},
+        {false, 1005 * kDay, {1005 * kDay, 1007 * kDay - 1}},
         {false, 1010 * kDay, {1010 * kDay, 1012 * kDay - 1}},
         {false, 0, shown},
     };
@@ -98,14 +127,10 @@
 }
 
 TEST_F(HistoryWindowTest, WindowsOfTwoDaysReachEveryVisit) {
-    VisitAt(now - 9 * kDay, "http://last-week/");
-    VisitAt(now - kDay, "http://yesterday/");
-    VisitAt(now - 3600, "http://today/");
-    TFormManageHistory window(nullptr, history, dir.Path());
-    window.Now = [this] { return now; };
-    window.show();  // shows the latest two days
+    VisitLastWeekYesterdayAndToday();
+    TFormManageHistory window(nullptr, history, dir.Path());
     // The visit nine days back lies outside the latest two days, so only two rows load.
-    ASSERT_TRUE(WaitUntil([&] { return window.Model()->rowCount() == 2; }));
+    Open(window, 2);
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/", "http://yesterday/"}));
     EXPECT_EQ(window.Model()->data(window.Model()->index(0, 0), Qt::DisplayRole).toString(),
               QStringLiteral("2026-06-10 14:00"));
@@ -117,13 +142,44 @@
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://last-week/"}));
     Go(window, TFormManageHistory::TMove::Earlier);
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://last-week/"}));
+    // The window ends at last week's visit, and the second Earlier has not moved it.
+    EXPECT_EQ(window.Shown().from, now - 11 * kDay + 1);
+    EXPECT_EQ(window.Shown().to, now - 9 * kDay);
     // Later: across the gap again, to the two days from yesterday's visit.
     Go(window, TFormManageHistory::TMove::Later);
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/", "http://yesterday/"}));
+    EXPECT_EQ(window.Shown().from, now - kDay);
     // Latest must bring back the same two rows wherever paging left off.
     Go(window, TFormManageHistory::TMove::Latest);
-    EXPECT_EQ(Listed(window).size(), 2u);
-
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/", "http://yesterday/"}));
+}
+
+TEST_F(HistoryWindowTest, NeighbouringWindowsArePagedInStepsOfTwoDays) {
+    // Each visit lies in the two days next to the window before it, so no arrow jumps.
+    VisitAt(now - 5 * kDay, "http://five-days/");
+    VisitAt(now - 3 * kDay, "http://three-days/");
+    VisitAt(now - 3600, "http://today/");
+    TFormManageHistory window(nullptr, history, dir.Path());
+    Open(window, 1);
+    const HistoryRanges::TRange latest = window.Shown();
+    Go(window, TFormManageHistory::TMove::Earlier);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://three-days/"}));
+    EXPECT_EQ(window.Shown().from, latest.from - HistoryRanges::kSpan);
+    EXPECT_EQ(window.Shown().to, latest.from);
+    Go(window, TFormManageHistory::TMove::Earlier);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://five-days/"}));
+    // Back through the same windows.
+    Go(window, TFormManageHistory::TMove::Later);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://three-days/"}));
+    Go(window, TFormManageHistory::TMove::Later);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/"}));
+    EXPECT_EQ(window.Shown().from, latest.from);
+}
+
+TEST_F(HistoryWindowTest, DoubleClickOpensTheAddressAndKeepsTheWindow) {
+    VisitLastWeekYesterdayAndToday();
+    TFormManageHistory window(nullptr, history, dir.Path());
+    Open(window, 2);
     std::vector<std::string> opened;
     window.OpenInNewTab = [&opened](const std::string& url) { opened.push_back(url); };
     // Row 1 is yesterday's visit; the click selects it, then the double click opens it through the
@@ -135,26 +191,58 @@
                        second.center());
     EXPECT_EQ(opened, (std::vector<std::string>{"http://yesterday/"}));
     EXPECT_TRUE(window.isVisible());
-
+}
+
+TEST_F(HistoryWindowTest, DeletingTheLastRowSelectsTheOneBeforeIt) {
+    VisitLastWeekYesterdayAndToday();
+    TFormManageHistory window(nullptr, history, dir.Path());
+    Open(window, 2);
     // Deleting the last row (with the Delete key) selects the one before it; the store loses
     // the row.
     window.bsSkinListView1->setCurrentIndex(window.Model()->index(1, 0));
-    // Key events reach the view only while its window is active.
+    // The key is meant for the view: its window has to be active and the view has to have the
+    // focus, which no click has given it here.
     QApplication::setActiveWindow(&window);
+    window.bsSkinListView1->setFocus();
     QTest::keyClick(window.bsSkinListView1, Qt::Key_Delete);
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/"}));
     EXPECT_EQ(window.bsSkinListView1->currentIndex().row(), 0);
     // Queries the store itself, so the check does not rest on the model.
     EXPECT_TRUE(history.GetRange(now - 2 * kDay, now).size() == 1);
-
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"http://today/", "http://last-week/"}));
+}
+
+TEST_F(HistoryWindowTest, ClearingAsksFirstAndEmptiesTheWholeStore) {
+    VisitLastWeekYesterdayAndToday();
+    TFormManageHistory window(nullptr, history, dir.Path());
+    Open(window, 2);
     // Delete all asks first.
     WhenModal([](QWidget* modal) { ClickButton(modal, QStringLiteral("否")); });
-    // The WhenModal handler answers the confirmation: declining leaves the row, and confirming
-    // empties both the model and the store.
+    // The WhenModal handler answers the confirmation: declining leaves the rows and the store,
+    // and confirming empties both, last week's visit outside the window included.
     window.ClearClick();
-    EXPECT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_EQ(window.Model()->rowCount(), 2);
+    EXPECT_EQ(Stored().size(), 3u);
     WhenModal([](QWidget* modal) { ClickButton(modal, QStringLiteral("是")); });
     window.ClearClick();
     EXPECT_EQ(window.Model()->rowCount(), 0);
     EXPECT_TRUE(history.GetRange(0, now).empty());
 }
+
+TEST_F(HistoryWindowTest, AnEmptiedEarlierWindowStillPagesToTheRest) {
+    VisitAt(now - 9 * kDay, "http://last-week/");
+    VisitAt(now - 3600, "http://today/");
+    TFormManageHistory window(nullptr, history, dir.Path());
+    Open(window, 1);
+    Go(window, TFormManageHistory::TMove::Earlier);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://last-week/"}));
+    window.bsSkinListView1->setCurrentIndex(window.Model()->index(0, 0));
+    window.DeleteClick();
+    EXPECT_TRUE(Listed(window).empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"http://today/"}));
+    // Later crosses the gap from the empty window; then nothing earlier is left to go to.
+    Go(window, TFormManageHistory::TMove::Later);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/"}));
+    Go(window, TFormManageHistory::TMove::Earlier);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"http://today/"}));
+}
